Name fields that hold only Latin-1 text drop the typographic characters that word processors and web pages put in. A pasted name loses its curly quotes, en dash or ellipsis, and a letter followed by a separate combining accent loses the accent, even where Latin-1 has the accented letter. Text the user puts into such a field should keep these characters in their plain Latin-1 form: straight quotes, hyphen, ordinary space, three dots, accented letter. The typing limit must hold for the resulting text. Characters without such a form should still be left out and reported as refused.

When the user changes a Latin-1 edit, `TypingValidator::validate` works out which part of the text was just put in and looks at each character of that part. Anything with a code above 0xff goes into `refused`, and the rest goes into `kept`. That rule is right for storage, since a name is held one byte per character. It is crude for the user, because it treats an en dash the same way as a character from a script Latin-1 knows nothing about.

The characters that suffer most are ones the user probably never chose. Word processors turn straight quotes into curly ones and a hyphen between numbers into an en dash, and web pages often contain narrow spaces. Pasting “Tiger” with curly quotes into an empty name edit currently gives Tiger without quotes and a `refused` signal carrying both quote marks. Under the new rule the edit holds "Tiger" with straight quotes, seven characters in all, and nothing is refused.

Combining accents are the second group. Some sources deliver é as the letter e followed by U+0301, although Latin-1 has é as a single character. The present loop keeps the e and refuses the accent, so the name is misspelt. The remedy is canonical composition, which `QString::normalized` already provides, so I need no accent table of my own.

I do not want to normalise the whole inserted text in one call, though. For z followed by U+0301, composition gives ź, which is outside Latin-1, and the whole letter would then be refused. Today the z survives and only the accent is dropped. So I compose one letter and one mark at a time, and accept the result only when it is a single character of at most 0xff. Otherwise the mark is refused by itself and the letter stays.

For the typographic characters, a small `switch` in the file is enough. It covers single and double quotes with the prime signs, hyphens and dashes with the minus sign, the ellipsis, and the fixed-width spaces. I deliberately leave out transliteration such as Ł to L, because that changes how a name is spelt, and a refusal the user hears about is better than a guess. Zero-width characters also stay refused, since they have no visible plain form.

The conversion belongs in the validator, not in a paste handler. The validator already sees the user's input regardless of how it arrives, and it already isolates the inserted part. It also returns early when the edit is not in user input, so text set by the program is not respelt. The conversion stays under `latin1Only()`, which keeps number edits out of it. The renationalise dialogue, for instance, creates its number edit without that flag, while the record pages pass a flag for their name rows.

An accent can also arrive separately from its letter. If the edit holds Cafe and the user enters U+0301 at the end, the inserted part is only the mark, and the letter lies before `a`. The same happens when a decomposed é is pasted over a selected e, because the prefix loop counts the matching e as unchanged. In both cases I have to move `a` back by one so that the letter counts as replaced. I do this only when the two characters really compose, so a mark that cannot join still produces an empty insertion, and the validator still returns `Invalid`.

The length arithmetic works with that step. Take Cafe in an edit with a limit of 4 and the mark typed at the end. The input has five characters, `b` is 4, and `a` moves from 4 to 3. The inserted text becomes é, `outside` is 3 and `room` is 1, so the result is Café with the cursor at 4. With the present lines the mark is refused and the text stays Cafe. Since the replaced letter is part of the old text, there is always room for at least its accented form.

The ellipsis needs more care, because it is the one replacement that makes the text longer. The current cut happens only if `input.size()` exceeds the limit, and that size is measured before any replacement. Pasting Panzer… into an empty edit with a limit of 8 gives an input of 7 characters but a spelled-out text of 9, so the old condition would let 9 characters through. The limit has to be tested against the inserted text after conversion.

Comparing `inserted.size()` with `room` alone is sufficient. `room` is the larger of the limit and the old length, minus what lies outside the insertion. If the input is within the limit and conversion does not lengthen the insertion, the insertion cannot exceed `room`, so the extra condition contributes nothing in the cases it handles today. Panzer… then becomes Panzer followed by two dots, just as if the user had typed three dots and run into the limit.

A corrected text is probably validated a second time by `QLineEdit` before `textChanged` updates `before_`, so the conversion should be stable on its own output. It is: the result consists of Latin-1 characters, which pass through unchanged, and the length already fits. The effect of a corrected input on the edit's undo history is a matter for `QLineEdit`, and it is already relevant to pastes that are cut today. I would still check it by hand.

Tests should paste curly quotes and an en dash into a Latin-1 edit and expect the plain characters with no `refused` signal. They should also cover the accent cases: é in two parts, the accent typed after an existing letter at the limit, and z with U+0301, which must keep the z and report the mark. The Panzer… case pins down the limit. A mixed paste with one unsupported character should report just that character, and a number edit given an en dash should keep it as it does now.

@@ -3,6 +3,7 @@
 #include "ui/Picker.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
@@ -32,6 +33,73 @@
     std::function<void(Qt::MouseButton)> fn_;
 };
 
+// The plain spelling of a typographic character that Latin-1 lacks, as word processors and web
+// pages put it in; empty when the character has none.
+QString plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018:  // single quotes
+    case 0x2019:
+    case 0x201a:
+    case 0x201b:
+    case 0x2032:  // prime
+        return "'";
+    case 0x201c:  // double quotes
+    case 0x201d:
+    case 0x201e:
+    case 0x201f:
+    case 0x2033:  // double prime
+        return "\"";
+    case 0x2010:  // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // minus sign
+        return "-";
+    case 0x2026:  // ellipsis
+        return "...";
+    default:
+        break;
+    }
+    // The spaces of fixed width, but not the zero-width characters after them.
+    const bool space = (c.unicode() >= 0x2000 && c.unicode() <= 0x200a) || c.unicode() == 0x202f;
+    return space ? QString(" ") : QString();
+}
+
+// The one Latin-1 character that a letter and the combining mark after it form, or a null one.
+QChar latin1Composed(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return QChar();
+    const QString s = (QString(letter) + mark).normalized(QString::NormalizationForm_C);
+    return s.size() == 1 && s.at(0).unicode() <= 0xff ? s.at(0) : QChar();
+}
+
+// The text in Latin-1 characters; those that have no form there are added to refused.
+QString latin1Text(const QString& text, QString& refused)
+{
+    QString kept;
+    bool lastKept = false;  // a mark joins only the character it stood right after
+    for (QChar c : text) {
+        const QChar joined = lastKept ? latin1Composed(kept.back(), c) : QChar();
+        const QString plain = plainSpelling(c);
+        lastKept = true;
+        if (c.unicode() <= 0xff) {
+            kept += c;
+        } else if (!joined.isNull()) {
+            kept.back() = joined;
+        } else if (!plain.isEmpty()) {
+            kept += plain;
+        } else {
+            refused += c;
+            lastKept = false;
+        }
+    }
+    return kept;
+}
+
 QFont captionFont()
 {
     QFont f("Arial");
@@ -88,6 +156,7 @@
 // Applies a LimitedEdit's limits to a change the user made. It knows the text before the change
 // (from textChanged) and the cursor after it, so it can tell which characters were just put in
 // and cut only those, as a length limit does when text is typed over a selection or pasted.
+// In a Latin-1 edit they are first put into their Latin-1 form, and the limit binds that form.
 class TypingValidator : public QValidator {
 public:
     explicit TypingValidator(LimitedEdit* edit) : QValidator(edit), edit_(edit)
@@ -112,19 +181,20 @@
         int a = 0;
         while (a < b && a < pos && old[a] == input[a])
             ++a;
+        // An accent put in right after its letter joins it: the letter is then replaced as well.
+        if (edit_->latin1Only() && a > 0 && a < pos && !latin1Composed(input[a - 1], input[a]).isNull())
+            --a;
         QString inserted = input.mid(a, pos - a);
         if (edit_->latin1Only()) {
             QString refused;
-            QString kept;
-            for (QChar c : inserted)
-                (c.unicode() > 0xff ? refused : kept) += c;
+            inserted = latin1Text(inserted, refused);
             if (!refused.isEmpty())
                 emit edit_->refused(refused);
-            inserted = kept;
         }
         int outside = a + static_cast<int>(old.size()) - b;
         int room = std::max(edit_->typingLimit(), static_cast<int>(old.size())) - outside;
-        if (input.size() > edit_->typingLimit() && inserted.size() > room)
+        // Measured on the Latin-1 form, which can be longer than what was put in (an ellipsis).
+        if (inserted.size() > room)
             inserted.truncate(std::max(room, 0));
         QString result = input.left(a) + inserted + input.mid(pos);
         if (result == old && inserted.isEmpty() && pos - a > 0)
